The confirmation popup describes its No and Yes buttons in scattered pieces. Position and width are separate named constants, while the key, the action and its argument are written out in the key handling, and the pictures in the drawing. Each of these steps exists in two nearly identical copies, so adjusting a button means finding several places and keeping them in step. I want what distinguishes the two answers stated in one place that both input and drawing use, and the emptying of the popup's record no longer repeated. Players and callers should notice no difference.

The popup offers two answers, and the code treats them as two separate programs. KeySelect has one branch for KEY_NO and another for KEY_YES, and DrawSelect has one block for the left button and another for the right. The branches and blocks have the same shape and differ only in a handful of values.

Those values are also spread out. The widths 40 and 44 and the offsets -68 and 28 are constants near the top. The pairing of KEY_NO with noAction and the argument 0 is in KeySelect. The pairing of KEY_NO with kNoButtonPlate and kNoCaption is in DrawSelect. So the key appears in two functions, and nothing ties the button that registers it to the branch that answers it except that both happen to name the same constant.

The cost shows when somebody changes a button. A copied block with a single missed substitution still compiles: for example, the Yes caption could be centred with kNoButtonW, or the Yes plate registered with KEY_NO. The first mistake shifts a picture by two units, which is easy to overlook, and the second makes Yes behave as No. I want a layout where a button's values stand side by side and the shared steps exist once.

I therefore describe each button as a row of a small constant table, kPopupButtons. A row holds the key, the answer passed to the action, the action to call, the horizontal offset and width, and the indices of its two pictures in imgMenu. The height 30 and the vertical offset -25 are the same for both buttons, so they stay as the shared constants kButtonH and kButtonDy.

The action needs some thought, because it belongs to the question being asked, not to the button. The row cannot hold a function pointer, since each OpenSelect call brings its own pair. What is fixed is which field of SelectRecord the button reads, so the row stores a pointer to member: &SelectRecord::noAction or &SelectRecord::yesAction. The alternative is an if on the answer inside KeySelect, but that puts part of the description of the buttons back into the function I am trying to make neutral.

I also consider just extracting a drawing helper with a long parameter list and leaving KeySelect alone. That removes the duplicated drawing but keeps the key, the answer and the pictures in different functions, which is the real awkwardness. With a table, the drawing helper takes one row and the key lookup searches the same rows, so a button that is drawn is always one that can be answered.

KeySelect has one ordering detail that must survive. It copies the action out of SelMenu into a local before calling it, because the action may clear the record or open a new question in it. I keep that: the action is read through the member pointer into a local first, and the call follows. The row itself lives in the constant table, so the answer passed to the action does not depend on the record either.

Take swKey equal to KEY_YES while a question is open. Today the second branch reads yesAction, calls it with 1 if it is not null, plays kSoundClick and the function returns 1. With the table, FindPopupButton returns the second row, whose action field is yesAction and whose answer is 1, and the same call, sound and return value follow. For a key such as KEY_BACK, which is 3, neither branch matches today and the function still returns 1. The lookup then gives nullptr, nothing is called or played, and the result is again 1.

For the drawing, take a screen centre of scrCx 240 and scrCy 160. The present code puts the No button at x 172, y 135 with width 40, and centres its caption at x 192 and y 150 plus the offset p that MakeMBtn returns. The Yes button goes to x 268 with width 44, and its caption centre is x 290. DrawPopupButton computes 240 - 68 and 240 + 28 for the left edges, then adds 20 and 22 for the caption centres, so it arrives at the same numbers with the same integer arithmetic.

The order of the rows matters as well. The engine draws children of equal z in the order they were added, and buttons are registered in call order, so No has to come before Yes as it does now. Within a button the plate comes before the caption, because MakeMBtn supplies the offset the caption needs. The loop sits between the existing setting and restoring of the layers and the look-at flag, so that part of DrawSelect needs no change.

The other repetition is the emptying of SelMenu. OpenSelect and CloseSelect each spell out the same memset that InitSelect already consists of. InitSelect is declared in the popup's header as the way to close without a sound, so the two can call it. CloseSelect then reads as what it is, the silent close followed by the click. I see no reason for another private helper when a public function with exactly that meaning exists.

Some behaviour looks tempting to alter, but I leave it alone. When the action is CloseSelect, the click is requested once there and once more in KeySelect, and a null action leaves the question open after the click. OpenSelect also clears the record before it copies the text. Each of these can be noticed from outside, and the aim here is a clearer structure with identical results, so any of them deserves its own decision.

The public surface stays as it is. The pause menu, the world map and the troops screen all rely on KeySelect returning non-zero while a question is open, and the shop and other menus close a leftover question through InitSelect. None of those signatures or results move. The table, the lookup and the drawing helper sit in anonymous namespaces, so no other file can come to depend on them.

A test should pin the pairings, since those are what a wrong row would break. With a question open, KEY_NO should call only the no-action with 0 and KEY_YES only the yes-action with 1, and an unrelated key should call neither while still being taken. An action that opens a second question should leave that second question showing. After one DrawSelect, the two registered buttons should have the keys KEY_NO and KEY_YES in that order, with widths 40 and 44 at offsets -68 and 28 from scrCx. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // popup.cpp — the one confirmation popup of the game: a question spoken by
 // the guide with a No and a Yes button, each answer calling the action the
-// question was opened with.
+// question was opened with. What sets the two answers apart stands in one
+// table, read by the key handling and by the drawing.
 #include <cstring>
 
 #include "render/popup.h"
@@ -26,10 +27,27 @@
 // The buttons sit on the guide's balloon, under the question.
 constexpr int kPopupImageLayer = 99;
 constexpr int kPopupTextLayer = 100;
-constexpr int kNoButtonW = 40, kYesButtonW = 44, kButtonH = 30;
-constexpr int kNoButtonDx = -68, kYesButtonDx = 28, kButtonDy = -25;
+constexpr int kButtonH = 30, kButtonDy = -25;
 
 constexpr float kCaptionScale = 0.6f;
+
+// One answer of the popup: the key that gives it, what it calls, and how its
+// button is drawn.
+struct PopupButton {
+  int key;
+  int answer;                           // what the action is called with
+  SelectAction SelectRecord::*action;   // the action of the open question
+  int dx, w;                            // left edge from the screen centre, width
+  int plate, caption;                   // pictures of imgMenu
+};
+
+// In drawing order, from left to right.
+const PopupButton kPopupButtons[] = {
+    {KEY_NO, 0, &SelectRecord::noAction, -68, 40,
+     pic::menu::kNoButtonPlate, pic::menu::kNoCaption},
+    {KEY_YES, 1, &SelectRecord::yesAction, 28, 44,
+     pic::menu::kYesButtonPlate, pic::menu::kYesCaption},
+};
 }  // namespace
 
 /*
@@ -41,7 +59,7 @@
 ==============
 */
 void OpenSelect(const char* text, SelectAction yesAction, SelectAction noAction) {
-  std::memset(&SelMenu, 0, sizeof(SelMenu));
+  InitSelect();
   if (text != nullptr) {
     std::strncpy(SelMenu.text, text, kSelectTextMax);
     SelMenu.text[kSelectTextMax] = '\0';
@@ -52,13 +70,23 @@
 }
 
 void CloseSelect(int) {
-  std::memset(&SelMenu, 0, sizeof(SelMenu));
+  InitSelect();
   PlayFXSound(kSoundClick);
 }
 
 void InitSelect() { std::memset(&SelMenu, 0, sizeof(SelMenu)); }
 
 int IsSelect() { return SelMenu.isOpen; }
+
+namespace {
+// The popup's button with this key; nullptr when the key is none of them.
+const PopupButton* FindPopupButton(int key) {
+  for (const PopupButton& button : kPopupButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+}  // namespace
 
 /*
 ==============
@@ -71,17 +99,28 @@
 */
 int KeySelect() {
   if (!SelMenu.isOpen) return 0;
-  if (swKey == KEY_NO) {
-    const SelectAction no = SelMenu.noAction;
-    if (no != nullptr) no(0);
-    PlayFXSound(kSoundClick);
-  } else if (swKey == KEY_YES) {
-    const SelectAction yes = SelMenu.yesAction;
-    if (yes != nullptr) yes(1);
+  const PopupButton* button = FindPopupButton(swKey);
+  if (button != nullptr) {
+    // Read before the call: the action may clear or refill the record.
+    const SelectAction action = SelMenu.*(button->action);
+    if (action != nullptr) action(button->answer);
     PlayFXSound(kSoundClick);
   }
   return 1;
 }
+
+namespace {
+// Registers and draws one button: its plate, then the caption centred on it,
+// moved by the offset MakeMBtn returns.
+void DrawPopupButton(const PopupButton& button) {
+  const int x = scrCx + button.dx;
+  const int y = scrCy + kButtonDy;
+  const int p = MakeMBtn(x, y, button.w, kButtonH, button.key, &imgMenu[button.plate], nullptr);
+  const _IMAGE& caption = imgMenu[button.caption];
+  M_CopyImageEx(static_cast<float>(x + button.w / 2), static_cast<float>(y + kButtonH / 2 + p),
+                IMG_ARGS(caption), 0, 0.0f, kCaptionScale, kCaptionScale);
+}
+}  // namespace
 
 /*
 ==============
@@ -99,16 +138,7 @@
   M_SetImageLayer(kPopupImageLayer);
   SetTextLayer(kPopupTextLayer);
 
-  const int y = scrCy + kButtonDy;
-  const int noX = scrCx + kNoButtonDx;
-  int p = MakeMBtn(noX, y, kNoButtonW, kButtonH, KEY_NO, &imgMenu[pic::menu::kNoButtonPlate], nullptr);
-  M_CopyImageEx(static_cast<float>(noX + kNoButtonW / 2), static_cast<float>(y + kButtonH / 2 + p),
-                IMG_ARGS(imgMenu[pic::menu::kNoCaption]), 0, 0.0f, kCaptionScale, kCaptionScale);
-
-  const int yesX = scrCx + kYesButtonDx;
-  p = MakeMBtn(yesX, y, kYesButtonW, kButtonH, KEY_YES, &imgMenu[pic::menu::kYesButtonPlate], nullptr);
-  M_CopyImageEx(static_cast<float>(yesX + kYesButtonW / 2), static_cast<float>(y + kButtonH / 2 + p),
-                IMG_ARGS(imgMenu[pic::menu::kYesCaption]), 0, 0.0f, kCaptionScale, kCaptionScale);
+  for (const PopupButton& button : kPopupButtons) DrawPopupButton(button);
 
   SetTextLayer(textLayer);
   M_SetImageLayer(imageLayer);
